The parse functions for the four server messages write into the caller's object while they are still reading. When a body is rejected halfway, the caller is left with a mix of fields from the bad message and whatever was there before, such as a shortened certificate list. A rejected body should leave the output exactly as it was, and an accepted one should give the same result as today. Reading a length and then its body by hand, with a scratch variable for each, should also become a single step, so the field order is easy to check.

The comment at the top of the file admits the weakness: after a false return the output may be partly filled. Each of the four parse functions has this problem, because three hand members of `out`, or `signature` itself, straight to the `Reader`, and `parseCertificateList` clears `out` and pushes entries into it while it is still reading. The `Reader` writes a value as soon as that one field fits, while the verdict on the whole body comes later.

`parseServerKeyExchange` shows it in the smallest form. Take the five bytes 00 02 30 00 FF. Today `n` becomes 2, `r.bytes` assigns 30 00 to `signature`, and then `r.empty()` is false because FF remains. The function returns false, yet the caller's previous signature is gone and two bytes of a rejected message stand in its place.

The certificate list is worse, because its leftovers look like a valid result. With the body 00 00 05 00 00 01 AA 00, the outer length 5 covers the rest exactly, so `out` is cleared. The first entry, one byte AA, is pushed, and then the single remaining byte is too short for a three-byte length. The function returns false with one certificate in `out`, and nothing in the vector says that the chain was cut off.

The handshake code turns a false answer into a decode error, so probably no caller reads the output after a failure today. I still want the stronger rule. It is easy to state and easy to test, and it means that a caller that reuses an object does not have to remember to reset it. It costs little to provide, since all the writes happen within these four functions.

The simplest approach is to clear `out` on each failure path. I reject it because the functions have several such returns and a later one would be easy to miss, and because clearing still destroys what the caller had. Copying the old value at the start and restoring it on failure is also wrong, since it charges the normal path for the rare one. Building the result in a local object and moving it into `out` just before `return true` leaves one point of handover per function, and every earlier return is then harmless without further care.

While I restructure these bodies, I also want to deal with the other thing that makes them hard to read. A field with its length in front is read in two calls today, with a scratch integer for the length and often a placeholder `Reader(nullptr, 0)` for the contents. `parseCertificateRequest` needs three such declarations before its first condition. I would give the `Reader` three methods, `vec8`, `vec16` and `vec24`, which take a length of one, two or three bytes together with its body and yield a `Reader` over the body alone.

This fits the handover rule well. A nested `Reader` is only a pointer and a count, so a field can be located and checked before any of its bytes are copied. In `parseServerKeyExchange` the signature is found, tested for being non-empty, and the outer body is tested for being used up; only then does `copy` produce the bytes. For that function no local result object is needed at all.

The three methods share one private template, `vec`, which receives the matching integer method as a member pointer. It reads through a copy of the `Reader` and assigns that copy back only when both the length and the body fit. That extends the promise already written in `take`, that nothing is consumed on failure, from a single field to a length and its body. Bounds checking stays in `take`, because `vec` goes through the integer methods and `sub`, so no second comparison against `left_` appears.

The order of some checks moves slightly, and I have to be sure that the verdicts do not. In `parseServerHello` the session ID length is compared with `kMaxSessionIdLen` before the bytes are taken; afterwards the ID is located first and `id.left()` is compared. An ID that is too long fails in both orders, and one at the limit passes in both. Likewise, the zero-length certificate is caught by `der.empty()` after the entry has been located instead of by `n == 0` before, and the answer is false either way. The certificate count is still tested before the next entry is read.

The optional extensions block needs the most care. Today `parseServerHello` returns true early when the body ends after the compression byte, and that early exit would bypass a handover at the end. Instead I let a default-constructed, empty `Reader` stand for the missing block: the length is read only if something is left, and the loop over an empty `ext` does nothing. A 38-byte body, made of version 2, random 32, ID length 1, suite 2 and compression 1, is still accepted with `extensionCount` 0, which is the default of a fresh `ServerHello`. Adding one stray 00 byte makes 39, and the body is rejected as now, because a two-byte length does not fit. Today that rejection has already overwritten every field, and afterwards it touches none.

For `parseCertificateRequest`, consider 01 40 00 03 00 05 41. The type list holds 40 and the names list is three bytes long, but its one entry claims five bytes and has one. Today `types` has been replaced and `caNames` cleared by the time the function returns false; with the new order both keep their old contents. An empty names list remains acceptable, an empty type list remains an error, and a CA name of length zero is still stored as an empty entry.

Two comments have to follow the code. The sentence in the file header about partly filled output becomes false and should state the new guarantee. The note on the extensions length refers to `extLen`, which no longer exists, so it should speak of the length itself and also say that the body may end before the block. The signatures do not change, so callers compile as before.

A test should fill each output with recognisable values, pass a body that fails late, and compare the output with those values afterwards. The four bodies above suit this, since each fails after the present code has already written something. It should also parse a valid message into an object that was used before, to show that success replaces the old contents instead of appending to them. For the lists that means a second parse with fewer entries than the first.

@@ -1,8 +1,8 @@
 /*
  * Splits the bodies of four server messages into fields. Each parse function puts a Reader over
  * the body, takes the fields in wire order and returns false at the first one that does not fit.
- * Nested lists get a Reader of their own, so an entry cannot run past its list. After a false
- * return the output may be partly filled.
+ * Nested lists get a Reader of their own, so an entry cannot run past its list. The output is
+ * written only once the whole body has been accepted, so a false return leaves it as it was.
  */
 #include "tlcp/Messages.h"
 
@@ -17,6 +17,7 @@
 public:
     // Keeps a pointer into the caller's buffer and no copy, so the buffer must outlive the Reader.
     Reader(const uint8_t *p, size_t len) : p_(p), left_(len) {}
+    Reader() : p_(nullptr), left_(0) {}
     bool u8(uint8_t &v) { return take(1, [&](const uint8_t *q) { v = q[0]; }); }
     bool u16(uint16_t &v) {
         return take(2, [&](const uint8_t *q) { v = static_cast<uint16_t>(q[0] << 8 | q[1]); });
@@ -30,7 +31,13 @@
     bool sub(size_t n, Reader &out) {
         return take(n, [&](const uint8_t *q) { out = Reader(q, n); });
     }
+    // A field with its length in front, in 1, 2 or 3 bytes; out covers the body alone.
+    bool vec8(Reader &out) { return vec(&Reader::u8, out); }
+    bool vec16(Reader &out) { return vec(&Reader::u16, out); }
+    bool vec24(Reader &out) { return vec(&Reader::u24, out); }
     bool empty() const { return left_ == 0; }
+    size_t left() const { return left_; }
+    Bytes copy() const { return Bytes(p_, p_ + left_); }
 
 private:
     template <typename F> bool take(size_t n, F f) {
@@ -42,6 +49,14 @@
         left_ -= n;
         return true;
     }
+    // Reads through a copy, so a length whose body does not fit is not consumed either.
+    template <typename N> bool vec(bool (Reader::*readLen)(N &), Reader &out) {
+        Reader rest(*this);
+        N n = 0;
+        if (!(rest.*readLen)(n) || !rest.sub(n, out)) return false;
+        *this = rest;
+        return true;
+    }
     const uint8_t *p_;
     size_t left_;
 };
@@ -50,71 +65,67 @@
 
 bool parseServerHello(const uint8_t *p, size_t len, ServerHello &out) {
     Reader r(p, len);
-    uint8_t idLen = 0;
-    if (!r.u16(out.version) || !r.bytes(kRandomLen, out.random) || !r.u8(idLen) ||
-        idLen > kMaxSessionIdLen || !r.bytes(idLen, out.sessionId) || !r.u16(out.suite) ||
-        !r.u8(out.compression))
+    ServerHello hello;
+    Reader id;
+    if (!r.u16(hello.version) || !r.bytes(kRandomLen, hello.random) || !r.vec8(id) ||
+        id.left() > kMaxSessionIdLen || !r.u16(hello.suite) || !r.u8(hello.compression))
         return false;
-    out.extensionCount = 0;
-    if (r.empty()) return true;
+    hello.sessionId = id.copy();
     // The block is parsed here; whether its extensions were asked for is the
     // handshake's decision.
-    uint16_t extLen = 0;
-    Reader ext(nullptr, 0);
-    // The length must cover the rest exactly. One extension with a 4-byte body needs extLen 8:
-    // type 2, length 2, body 4.
-    if (!r.u16(extLen) || !r.sub(extLen, ext) || !r.empty()) return false;
+    Reader ext;
+    // The body may end before the block. Otherwise the block's length must cover the rest exactly:
+    // one extension with a 4-byte body needs length 8, for type 2, length 2 and body 4.
+    if (!r.empty() && (!r.vec16(ext) || !r.empty())) return false;
     while (!ext.empty()) {
         uint16_t type = 0;
-        uint16_t n = 0;
-        Reader body(nullptr, 0);
-        if (!ext.u16(type) || !ext.u16(n) || !ext.sub(n, body)) return false;
-        ++out.extensionCount;
+        Reader body;
+        if (!ext.u16(type) || !ext.vec16(body)) return false;
+        ++hello.extensionCount;
     }
+    out = std::move(hello);
     return true;
 }
 
 bool parseCertificateList(const uint8_t *p, size_t len, std::vector<Bytes> &out) {
     Reader r(p, len);
-    uint32_t total = 0;
-    Reader list(nullptr, 0);
-    if (!r.u24(total) || !r.sub(total, list) || !r.empty()) return false;
-    out.clear();
+    Reader list;
+    if (!r.vec24(list) || !r.empty()) return false;
+    std::vector<Bytes> certs;
     while (!list.empty()) {
-        uint32_t n = 0;
-        Bytes der;
+        Reader der;
         // The count is tested before the next entry is read, so a list one over the limit fails; a
         // zero-length certificate fails too.
-        if (out.size() >= kMaxCertificatesInChain || !list.u24(n) || n == 0 ||
-            !list.bytes(n, der))
+        if (certs.size() >= kMaxCertificatesInChain || !list.vec24(der) || der.empty())
             return false;
-        out.push_back(std::move(der));
+        certs.push_back(der.copy());
     }
+    out = std::move(certs);
     return true;
 }
 
 bool parseServerKeyExchange(const uint8_t *p, size_t len, Bytes &signature) {
     Reader r(p, len);
-    uint16_t n = 0;
-    return r.u16(n) && n > 0 && r.bytes(n, signature) && r.empty();
+    Reader sig;
+    if (!r.vec16(sig) || sig.empty() || !r.empty()) return false;
+    signature = sig.copy();
+    return true;
 }
 
 bool parseCertificateRequest(const uint8_t *p, size_t len, CertificateRequest &out) {
     Reader r(p, len);
-    uint8_t typeCount = 0;
-    uint16_t namesLen = 0;
-    Reader names(nullptr, 0);
+    Reader types;
+    Reader names;
     // At least one certificate type is required, but the list of CA names may be empty.
-    if (!r.u8(typeCount) || typeCount == 0 || !r.bytes(typeCount, out.types) || !r.u16(namesLen) ||
-        !r.sub(namesLen, names) || !r.empty())
-        return false;
-    out.caNames.clear();
+    if (!r.vec8(types) || types.empty() || !r.vec16(names) || !r.empty()) return false;
+    CertificateRequest request;
+    request.types = types.copy();
     while (!names.empty()) {
-        uint16_t n = 0;
-        Bytes name;
-        if (!names.u16(n) || !names.bytes(n, name)) return false;
-        out.caNames.push_back(std::move(name));
+        Reader name;
+        if (!names.vec16(name)) return false;
+        request.caNames.push_back(name.copy());
     }
+    out = std::move(request);
     return true;
 }
 
